Both export benchmarks work in temporary folders, so the workbook, CSV file or combined PDF is gone as soon as the run returns. When a run ends with "FAILED: not a workbook" or "FAILED: page count (0 pages)", there is nothing left to open and find out why. Please let the environment variable BRTX_BENCH_KEEP name a folder where each run leaves what it made, together with a text file of its figures. A failed PDF run should also leave its HTML, if still there, and its Language.ini. Earlier kept runs must not be replaced. Without the variable, results and behaviour stay as they are.

RunRowExport writes its file into a local QTemporaryDir, and RunCombinedPdf does its work inside another one called home. Both objects delete their folder when the function returns. The caller receives only a figures struct with numbers and one line in problem, so the file those numbers describe can no longer be examined.

That matters most when a check fails. An export whose first four bytes are not the archive signature gives "FAILED: not a workbook", and the bytes that would explain it are deleted a moment later. The PDF side is worse: pdfinfo's standard output is used for one regular expression and then dropped, and its standard error is never read. A missing pdfinfo, an unreadable PDF and a PDF without a Pages line therefore all end as zero pages.

The option has to be an environment variable. The signatures of both functions are declared in the header, and main calls them with exactly the arguments they take now, so a new parameter or a new struct field would reach beyond this file. The program family already uses variables such as BRTX_HOME and BRTX_NO_OPEN, so BRTX_BENCH_KEEP fits that habit.

I considered turning off the automatic removal of the temporary folders and printing their paths. That is less code, but it leaves randomly named folders behind, and the one for the PDF run also holds a padded photograph per record. Picking out the few useful files and giving them readable names serves the person looking at them better.

A small class, KeptRun, holds the naming. It reads the variable, makes the folder if needed, and settles on a stem such as rows-xlsx-1000-1. The trailing number is the first one for which the folder has no file of that stem with any suffix. Two runs with the same format and row count therefore sit side by side, and a successful repeat cannot wipe out the failed file I want to see. When the variable is unset or empty the stem stays empty, and both of its methods return at once.

The files are moved, not copied. At that point nothing in these functions needs them any more, and within one file system QFile::rename is cheap even for a large export. Across file systems Qt falls back to copying and then removing the source. That is slower, and its disk writes could still be going on when the next run starts, so the class comment advises a folder on the same file system as the temporary one.

Order matters for the measurements. In RunRowExport the keeping happens after the signature check, when the times, the peak memory and the file size are already in fig. In RunCombinedPdf the stem is chosen before the converter is looked up, which is before the timer starts, and the PDF is moved only after pdfinfo has read it and the verdict is set. No figure includes the work of keeping.

Take an xlsx run of 1000 rows whose file starts with something other than the signature. Today the result is ok false with "FAILED: not a workbook", and the file vanishes with its folder. With BRTX_BENCH_KEEP=/tmp/kept the returned struct is the same, but /tmp/kept holds rows-xlsx-1000-1.xlsx and rows-xlsx-1000-1.txt. The first line of the text file is that problem, and below it stand the rows asked for, the rows written, the times, the memory readings and the size.

The rows written are worth recording by themselves. An export can presumably report success with a different row count, and then its error text is probably empty, which leaves a problem of "FAILED: " and nothing more. I leave that text alone, since callers get it today, but the two row counts in the text file show the mismatch.

Now take a combined report of 50 records through brtx-pdf on a machine without pdfinfo. The converter succeeds, the page count is 0, and the problem reads "FAILED: page count (0 pages)", which sounds like a fault of the converter. With the variable set, combined-brtx-pdf-50-1.pdf is there to open, and the text file ends with the process error saying that pdfinfo could not be started. If pdfinfo does start, the file has its standard output followed by its standard error.

A failed PDF run needs its inputs as well. The HTML is moved when it still exists, since the report removes it once the PDF is there and may do so in other cases too. Language.ini goes along for every failure, including the one where the converter is not found, because the converter is chosen from that file and a look at it shows whether the setting arrived. In that case no report is made, so the text file says that pdfinfo was not run.

Missing sources are normal, so the class skips a path that does not exist without a word; a failed export, for instance, leaves no file at its target. A folder that cannot be made, a move that fails or a text file that cannot be written gives a qWarning. I do not put these into ok or problem, because a full disk in the keep folder says nothing about the export being measured.

The figures also list the size of the photograph actually used. The source picture is padded up to the requested size, but a larger one goes in whole, so the requested number could mislead someone comparing PDF sizes. The regular expression still sees only pdfinfo's standard output, so the page count comes out as before.

A test should first run a small CSV export without the variable and find nothing kept. With the variable set to a folder that does not exist yet, two runs of the same size should leave the stems ending in -1 and -2, each with a .csv and a .txt, and the first pair should be untouched by the second. A PDF run with a converter name that is not installed should leave a .txt whose first line is the problem, plus an .ini. In each case ok and problem should match what the same run gives without the variable.

@@ -6,6 +6,10 @@
  * count or archive signature. RunCombinedPdf fills a temporary program folder with style files, a
  * Language.ini naming the converter and one padded photograph per record, then times a combined
  * CPdfReport and counts its pages with pdfinfo.
+ *
+ * Both work in temporary folders that are gone when they return. When the environment variable
+ * BRTX_BENCH_KEEP names a folder, each run first moves what it made there and writes its figures
+ * to a text file beside it, so that a failed run can be examined.
  */
 #include "bench/BenchExport.h"
 #include "bench/BenchSupport.h"
@@ -47,11 +51,62 @@
         f.write("5");
 }
 
+// Keeps what one run made in the folder named by BRTX_BENCH_KEEP; without the variable nothing is
+// kept. The files of a run share one name, numbered so that a later run does not replace an
+// earlier one: "rows-csv-1000-1.csv" with "rows-csv-1000-1.txt", then "rows-csv-1000-2.csv" and so
+// on. A folder on the file system of the temporary folders is best: the files are then only
+// renamed, while a copy to another one may still be written out during the next run.
+// Trouble with keeping is a warning and never changes the result of the run.
+class KeptRun {
+public:
+    explicit KeptRun(const QString& name) {
+        const QString folder = qEnvironmentVariable("BRTX_BENCH_KEEP");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("BRTX_BENCH_KEEP: the folder %s cannot be made", qPrintable(folder));
+            return;
+        }
+        const QDir dir(folder);
+        // The first number that no kept file of this name has, whatever its suffix.
+        int n = 1;
+        while (!dir.entryList(QStringList{QStringLiteral("%1-%2.*").arg(name).arg(n)}, QDir::Files)
+                    .isEmpty())
+            ++n;
+        m_stem = dir.absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    }
+
+    // Moves the file at path into the folder. A file that was never made is passed over.
+    void File(const QString& path, const QString& suffix) const {
+        if (m_stem.isEmpty() || !QFile::exists(path))
+            return;
+        const QString kept = m_stem + suffix;
+        if (!QFile::rename(path, kept))
+            qWarning("BRTX_BENCH_KEEP: %s could not be kept", qPrintable(kept));
+    }
+
+    // Writes the .txt file: "ok" or the problem on the first line, then the figures.
+    void Figures(bool ok, const QString& problem, const QStringList& figures) const {
+        if (m_stem.isEmpty())
+            return;
+        QStringList lines{ok ? QStringLiteral("ok") : problem};
+        lines += figures;
+        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile f(m_stem + QStringLiteral(".txt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qWarning("BRTX_BENCH_KEEP: %s could not be written", qPrintable(f.fileName()));
+    }
+
+private:
+    QString m_stem; // folder and numbered name without a suffix; empty: nothing is kept
+};
+
 } // namespace
 
 RowExportFigures RunRowExport(const QString& format, qint64 rows) {
     RowExportFigures fig;
     fig.rows = rows;
+    // Removed with the exported file on return, unless KeptRun has moved the file out by then.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.") + format);
 
@@ -151,6 +206,18 @@
             fig.problem = QStringLiteral("FAILED: not a workbook");
         }
     }
+
+    // Only now, with the file measured and checked, may it leave its place.
+    const KeptRun kept(QStringLiteral("rows-%1-%2").arg(format).arg(rows));
+    kept.File(path, QLatin1Char('.') + format);
+    kept.Figures(fig.ok, fig.problem,
+                 QStringList{QStringLiteral("rows asked for: %1").arg(rows),
+                             QStringLiteral("rows written: %1").arg(result.rows),
+                             QStringLiteral("wall clock ms: %1").arg(fig.ms, 0, 'f', 1),
+                             QStringLiteral("thread clock ms: %1").arg(fig.cpuMs, 0, 'f', 1),
+                             QStringLiteral("resident kB before: %1").arg(fig.startKb),
+                             QStringLiteral("resident kB at peak: %1").arg(fig.peakKb),
+                             QStringLiteral("file bytes: %1").arg(fig.fileBytes)});
     return fig;
 }
 
@@ -206,6 +273,9 @@
         sources.append(s);
     }
 
+    const KeptRun kept(QStringLiteral("combined-%1-%2").arg(converter).arg(records));
+    // What pdfinfo printed, or why it did not start, for the kept figures.
+    QString pdfinfoSaid = QStringLiteral("not run");
     // The converter is looked up through a CLanguage made after Language.ini was rewritten above;
     // an empty result skips the timing.
     if (CPdfReport::ConverterProgram(CLanguage()).isEmpty()) {
@@ -223,9 +293,12 @@
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {report.PdfPath()});
         info.waitForFinished(30000);
+        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        pdfinfoSaid = infoText + QString::fromUtf8(info.readAllStandardError());
+        if (info.error() == QProcess::FailedToStart)
+            pdfinfoSaid = info.errorString();
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                .match(QString::fromUtf8(info.readAllStandardOutput()));
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(infoText);
         // Pages come from pdfinfo's Pages line. Without pdfinfo or that line the count stays 0 and
         // the run fails.
         fig.pages = m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -236,7 +309,24 @@
             fig.problem = QStringLiteral("FAILED: %1 (%2 pages)")
                               .arg(ok ? QStringLiteral("page count") : report.ErrorText())
                               .arg(fig.pages);
-    }
+        // pdfinfo has read the PDF by now. The HTML is of use only when the run failed, and the
+        // report may have removed it already.
+        kept.File(report.PdfPath(), QStringLiteral(".pdf"));
+        if (!fig.ok)
+            kept.File(report.HtmlPath(), QStringLiteral(".html"));
+    }
+    // The converter was chosen from this Language.ini, so a failed run leaves it too, also when
+    // the converter was not found.
+    if (!fig.ok)
+        kept.File(home.filePath(QStringLiteral("Language.ini")), QStringLiteral(".ini"));
+    // The photograph's size is the one used, which a large failer.jpg takes over photoBytes.
+    kept.Figures(fig.ok, fig.problem,
+                 QStringList{QStringLiteral("records: %1").arg(records),
+                             QStringLiteral("photograph bytes: %1").arg(photo.size()),
+                             QStringLiteral("wall clock ms: %1").arg(fig.ms, 0, 'f', 1),
+                             QStringLiteral("pages: %1").arg(fig.pages),
+                             QStringLiteral("file bytes: %1").arg(fig.fileBytes),
+                             QStringLiteral("pdfinfo:\n%1").arg(pdfinfoSaid.trimmed())});
     return fig;
 }
 
